In this bank's layout file, the width of the agency, the account, the carteira and the nosso número is repeated as a bare number in the remittance rows, the barcode's free field, the printed agency, the factory row and the constructor. Nothing ties the copies together, so changing one and missing another still builds and can write a nosso número without its digit. Have each of these widths stated once, and have the build stop when a width no longer fits the bank's CNAB 240 rows. Files, barcodes and printed texts must stay exactly as they are.

The four widths that describe this bank's layout are all bare literals today. The agency's 5 stands in the headers' `agencia` row, in segment P's `agencia` row at position 18, in the printed agency row and in `.tamanhoAgencia`. The account's 12 stands in the headers and in `.tamanhoConta`, and the carteira's 3 in the free field and in `.tamanhoCarteira`. The nosso número is 11 in the constructor and 12 with its digit in segment P and in the free field. A reader has to work out which of these numbers are the same fact and which only happen to be equal.

The nosso número shows why this matters. Suppose a maintainer raises `TamanhoMaximoNossoNum` to 12 and touches nothing else. `CitiNossoNumero` then yields 13 characters, the number and its digit. Segment P's row is a `Text` field 12 wide, and that kind cuts at its width, so the digit disappears from the remittance. The free field takes `substr(0, largura)` with `largura` equal to 12, so the digit disappears from the barcode too. The file still compiles, and neither row complains.

I want each shared width to have one name, and every place that means it to use that name. A small namespace, `larguras745`, holds `kAgencia`, `kConta`, `kCarteira`, `kNossoNumero` and `kNossoNumeroEDigito`, the last defined as `kNossoNumero + 1`. That definition matters most, because the 11 in the constructor and the 12 in the two rows are the same decision seen with and without the digit.

I limit the names to widths that more than one place uses. The 20 places of the beneficiary's code, the 9 digits of the account in the free field and the 25 of the whole free field each stand in one place, so naming them would only move a number away from the row that explains it. The constants live in a nested namespace because the factory row and the constructor sit outside the anonymous namespace's braces, where a plain `kConta` could be ambiguous with a name from a header.

Positions stay literal in the rows. I considered deriving each position from the widths before it, so that the account would start at `AT` plus the code and agency widths. That would be worse: a CNAB 240 record fixes where each field begins, and a wrong width would then shift its neighbours quietly and still look consistent. With fixed positions, a wrong width leaves either an overlap or a hole, and both can be detected.

Shared names alone do not give that detection, so I add a compile-time check over the bank's own rows. `EmOrdem` walks a table and refuses an empty row, a row that begins before the previous one ends, and a row that runs past position 240. `Preenche` takes a stretch of positions and confirms that the rows fill it without a hole. `BemPostas` combines the two and takes the stretches as a list. The free field already has `layout::Tiles` for this, but the remittance tables here are partial and lie over the base records, so a full-cover check does not suit them. Laying them over the base probably has checks of its own, which I would still confirm, but I do not want these widths to depend on that.

The stretches I pin are the ones the present rows fill. The beneficiary's block takes 33 to 72 in the file header and 34 to 73 in the batch header. Segment P fills 18 to 23, 36 to 57 and 62 to 77. Segment Q fills 210 to 240 with its zeros and its final blanks. Positions outside these stretches are left to `EmOrdem`, because a gap there is legitimate: it is where the base record's own field shows through.

Going back to the example, `kNossoNumero` set to 12 makes segment P's row 13 wide, so it takes 38 to 50. The blanks begin at 50, `EmOrdem` sees 50 against a first free position of 51, and the build stops. The free field's last row would run from 14 to 26, which `Tiles` over 25 should refuse as well. With `kNossoNumero` set to 10, the row ends at 48. The order is still fine, but `Preenche` stalls at position 49 inside the stretch from 36 to 57 and the assertion fails. With today's 11, the row takes 38 to 49, the blanks take 50 to 57, and both checks pass.

The agency is written as five zeros in the records, as text rather than as a number. A constant row is blank-filled, so a wider row with the old text would end in a blank. I therefore give the text one name, `kSemAgencia`, and assert that its length equals `kAgencia`. I keep it a constant row instead of switching to the zeros shorthand, because that shorthand changes the row's kind and name, and code that inspects the rows might care about either.

The headers keep their local macro. Turning it into a function template that returns the rows is tempting, but the row shorthands are macros containing lambdas, and the local macro is short and undefined right after its two uses. Only its agency and account sizes and the agency's zeros, now `kSemAgencia`, change, together with the line layout of the account row. The account's width reaches `ContaInteira` through the row's size exactly as the literal did.

The printed agency and account have a repetition of their own. `TextoAgenciaCodigoCedente` trims both digits into locals only to test them, and then spells out the same conditional twice. I put the rule in `ComTracoEDigito`, which returns the value alone for a blank digit and otherwise appends a dash and the digit as typed. It deliberately does not print the trimmed digit, because today's text keeps the digit untrimmed. For the account "000012345678", a digit of "9" gives "000012345678-9" and a digit of one space gives "000012345678", both before and after. `TextoNossoNumero` does not use the helper, since it always prints the dash.

That function goes on reading the agency's width with `layout::LarguraDe` from the printed boleto's row. The row is where the engine reads such widths, so it should remain the source for the function, and the row itself now takes `kAgencia`. The factory row's three sizes and the constructor's maximum take the same names, and their values stay 5, 12, 3 and 11.

Nothing observable should move. Every named width has the value of the literal it replaces, the free field is still 1, 3, 9 and 12 digits, and the new checks run only while compiling. The constants convert to the row's fields as the literals did, since they are constant expressions. The checks cast position and size to `int`, so they do not depend on the exact integer type those fields have.

For tests, the assertions are the new coverage, since a table that breaks them never builds. At run time I would pin the unchanged output: a header and a segment P compared byte for byte, a free field with its 25 digits ending in the nosso número and its digit, and the printed agency and account with a digit, with an empty digit and with a digit of one space. That last case is the one a careless rewrite of the helper would most easily get wrong.

@@ -11,12 +11,67 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace qk::boleto {
 
 namespace {
 
 using namespace layout::nomes_remessa;
+
+// The widths more than one place of the bank's layout takes, each written here once: the records, the
+// barcode's free field, the printed agency, the factory's row and the constructor read them by name.
+// Positions stay in the rows, so that a width that no longer fits among them fails `BemPostas`.
+namespace larguras745 {
+constexpr int kAgencia = 5;
+constexpr int kConta = 12; // without its digit
+constexpr int kCarteira = 3;
+constexpr int kNossoNumero = 11; // without its digit
+constexpr int kNossoNumeroEDigito = kNossoNumero + 1;
+} // namespace larguras745
+
+// What the records write in the agency's places: the bank takes none there.
+constexpr char kSemAgencia[] = "00000";
+static_assert(std::string_view(kSemAgencia).size() == std::size_t{larguras745::kAgencia});
+
+// A stretch of a record, from position `de` to position `ate`.
+struct Trecho {
+    int de, ate;
+};
+
+// The rows stand in order: none empty, over the one before it or past the record's 240 positions.
+consteval bool EmOrdem(std::span<const RemessaField> rows) {
+    int livre = 1; // the first position after the rows seen
+    for (const RemessaField& f : rows) {
+        const int pos = static_cast<int>(f.pos), tamanho = static_cast<int>(f.size);
+        if (tamanho < 1 || pos < livre) return false;
+        livre = pos + tamanho;
+    }
+    return livre <= 240 + 1;
+}
+
+// The rows, in order, take every position of the stretch.
+consteval bool Preenche(std::span<const RemessaField> rows, Trecho trecho) {
+    int falta = trecho.de; // the first position of it not taken yet
+    for (const RemessaField& f : rows) {
+        const int pos = static_cast<int>(f.pos), fim = pos + static_cast<int>(f.size);
+        if (pos <= falta && falta < fim) falta = fim;
+    }
+    return falta > trecho.ate;
+}
+
+// The bank's own rows of a record: in order, and with no hole in the stretches it fills whole. Elsewhere
+// a gap is the base record's field.
+consteval bool BemPostas(std::span<const RemessaField> rows, std::initializer_list<Trecho> inteiros) {
+    if (!EmOrdem(rows)) return false;
+    for (const Trecho& trecho : inteiros) {
+        if (!Preenche(rows, trecho)) return false;
+    }
+    return true;
+}
 
 // Movement codes; any other kind, a registration among them, writes "01".
 constexpr std::array<OcorrenciaRow, 6> kCitiRemessa{{
@@ -31,6 +86,10 @@
 std::string CitiEndereco(const TQkSacado& s) {
     return Trim(s.Logradouro + (s.Numero.empty() ? std::string() : ", " + s.Numero));
 }
+// A value as the boleto prints it with its digit: "-" and the digit as typed, neither when it is blank.
+std::string ComTracoEDigito(const std::string& valor, const std::string& digito) {
+    return Trim(digito).empty() ? valor : valor + "-" + digito;
+}
 // No guarantor document: kind "0".
 std::string CitiTipoAvalista(const TQkSacadoAvalista& a) {
     return OnlyDigits(a.CNPJCPF).find_first_not_of('0') == std::string::npos ? "0" : CodigoPessoa(a.Pessoa, "9");
@@ -43,26 +102,29 @@
 // 34 in the batch's): its code, no branch, the account without digits.
 #define QK_CITI_EMPRESA(AT)                                                                                   \
     QK_R_DO_CEDENTE(CodigoCedente, Text, "codigo do cedente", AT, 20, C(r).CodigoCedente),                   \
-        QK_R_CONST("agencia", AT + 20, 5, "00000"),                                                          \
-        QK_R_BLANKS(AT + 25, 1), QK_R_CONTA("conta", AT + 26, 12, "na remessa CNAB 240"), \
+        QK_R_CONST("agencia", AT + 20, larguras745::kAgencia, kSemAgencia),                                  \
+        QK_R_BLANKS(AT + 25, 1),                                                                             \
+        QK_R_CONTA("conta", AT + 26, larguras745::kConta, "na remessa CNAB 240"),                            \
         QK_R_BLANKS(AT + 38, 2)
 
 constexpr auto kCitiHeaderArquivoRows = std::to_array<RemessaField>({
     QK_CITI_EMPRESA(33),
     QK_R_BLANKS(172, 69),
 });
+static_assert(BemPostas(kCitiHeaderArquivoRows, {{33, 72}}));
 
 constexpr auto kCitiHeaderLoteRows = std::to_array<RemessaField>({
     QK_CITI_EMPRESA(34),
     QK_R_CONST("numero da remessa", 184, 8, "00000000"),
 });
+static_assert(BemPostas(kCitiHeaderLoteRows, {{34, 73}}));
 #undef QK_CITI_EMPRESA
 
 constexpr auto kCitiSegmentoPRows = std::to_array<RemessaField>({
-    QK_R_CONST("agencia", 18, 5, "00000"),
+    QK_R_CONST("agencia", 18, larguras745::kAgencia, kSemAgencia),
     QK_R_BLANKS(23, 1),
     QK_R_BLANKS(36, 2),
-    Propria(QK_R_TEXT("nosso numero", 38, 12, CitiNossoNumero(r.banco, T(r)))),
+    Propria(QK_R_TEXT("nosso numero", 38, larguras745::kNossoNumeroEDigito, CitiNossoNumero(r.banco, T(r)))),
     Propria(QK_R_BLANKS(50, 8)),
     QK_R_CONST("tipo de documento", 60, 1, " "),
     QK_R_BLANKS(62, 1),
@@ -77,6 +139,8 @@
                 T(r).ProtestoAposVencimento() ? std::to_string(DaysBetween(T(r).Vencimento(), T(r).DataProtesto())) : "0"),
     QK_R_BLANKS(225, 3),
 });
+// the agency and its digit; the account's digits and the nosso número; the document number
+static_assert(BemPostas(kCitiSegmentoPRows, {{18, 23}, {36, 57}, {62, 77}}));
 
 constexpr auto kCitiSegmentoQRows = std::to_array<RemessaField>({
     QK_R_TEXT("tipo de inscricao do sacado", 18, 1, CodigoPessoa(T(r).Sacado.Pessoa, "9")),
@@ -85,6 +149,7 @@
     QK_R_CONST("bancos correspondentes", 210, 9, "000000000"),
     QK_R_BLANKS(219, 22),
 });
+static_assert(BemPostas(kCitiSegmentoQRows, {{210, 240}}));
 
 
 // "3", the carteira, the conta cosmos from its second digit, the nosso número and its digit. The
@@ -92,14 +157,15 @@
 // twelve places of the remittance: a cosmos whose first digit is not 0 would give another account's barcode.
 constexpr auto kCitiCampoLivre = std::to_array<RemessaField>({
     QK_R_CONST("produto", 1, 1, "3"),
-    QK_L_EXATO("carteira", 2, 3, PadLeft(T(r).Carteira(), largura, '0')),
+    QK_L_EXATO("carteira", 2, larguras745::kCarteira, PadLeft(T(r).Carteira(), largura, '0')),
     QK_L_CONTA_E_DIGITO(5, 9),
-    QK_L_EXATO("nosso numero", 14, 12, CitiNossoNumero(r.banco, T(r)).substr(0, largura)),
+    QK_L_EXATO("nosso numero", 14, larguras745::kNossoNumeroEDigito,
+               CitiNossoNumero(r.banco, T(r)).substr(0, largura)),
 });
 static_assert(layout::Tiles(kCitiCampoLivre, 25));
-// The agency the boleto prints, in the five places of the remittance's.
+// The agency the boleto prints, in as many places as the remittance's.
 constexpr auto kCitiAgenciaImpressa = std::to_array<RemessaField>({
-    QK_L_DO_CEDENTE(Agencia, "agencia", 1, 5, r.banco.AgenciaInteira(largura, "no boleto")),
+    QK_L_DO_CEDENTE(Agencia, "agencia", 1, larguras745::kAgencia, r.banco.AgenciaInteira(largura, "no boleto")),
 });
 } // namespace
 
@@ -128,7 +194,8 @@
     .tipo = TQkTipoCobranca::cobCitiBank, .numero = 745, .make = &Fabrica<TQkBancoCitiBank>, .remessa240 = true,
     .retorno400 = true, .retorno240 = true, .semDigitoConta = true, .semDigitoAgencia = true,
     .nomeNaTela = "Citibank", .necessidades = kNecessidadesCiti,
-    .especies240 = kCitiEspecies240, .tamanhoAgencia = 5, .tamanhoConta = 12, .tamanhoCarteira = 3};
+    .especies240 = kCitiEspecies240, .tamanhoAgencia = larguras745::kAgencia,
+    .tamanhoConta = larguras745::kConta, .tamanhoCarteira = larguras745::kCarteira};
 
 TQkBancoCitiBank::TQkBancoCitiBank(const OrigemDoLayout& origem) : TQkBancoClass(origem) {
     DigitoAgenciaContaDaConta240 = false;
@@ -138,7 +205,7 @@
     DensidadeGravacao = "01600";
     Digito = 5;
     Nome = "CITIBANK";
-    TamanhoMaximoNossoNum = 11;
+    TamanhoMaximoNossoNum = larguras745::kNossoNumero;
     Codigos.remessa = {{}, {}, kCitiRemessa};
 }
 
@@ -153,10 +220,9 @@
 
 std::string TQkBancoCitiBank::TextoAgenciaCodigoCedente(const TQkTitulo&) const {
     const TQkCedente& c = Cedente();
-    const std::string agenciaDigito = Trim(c.AgenciaDigito), contaDigito = Trim(c.ContaDigito);
-    return AgenciaInteira(layout::LarguraDe(kCampoLivre.boleto, layout::DoCedente::Agencia), "no boleto") +
-           (agenciaDigito.empty() ? "" : "-" + c.AgenciaDigito) + "/" + c.Conta() +
-           (contaDigito.empty() ? "" : "-" + c.ContaDigito);
+    const std::string agencia =
+        AgenciaInteira(layout::LarguraDe(kCampoLivre.boleto, layout::DoCedente::Agencia), "no boleto");
+    return ComTracoEDigito(agencia, c.AgenciaDigito) + "/" + ComTracoEDigito(c.Conta(), c.ContaDigito);
 }
 
 std::string TQkBancoCitiBank::CodigoCaracTitulo(const TQkTitulo&) const { return Cedente().Modalidade.substr(0, 1); }
